Most of the pool tests run only with blocks of 128 slots, although the block size is a template parameter that accepts 1 to 255. Mistakes that show only at the extremes, where slot indices and free counts just fit a byte, would go unnoticed. Run the block opening, table growth, release after a table move and random churn tests with blocks of 1, 2, 128 and 255 slots; their names may change. Also cover a release just behind a block and the refilling of gaps in several blocks. The churn test should compare each object with the value it was created with, not with its own contents.

FixedPool takes two template parameters, the class and the number of slots per block, and it accepts any block size from 1 to 255. The Pooled helper passes only the class, so every pool built through it gets the default of 128. The literal 128 then appears again in the loops and the expected counts of these tests. The second parameter is therefore public, but these tests never give it another value.

The extremes deserve attention because a table entry keeps its first free slot and its free count in uint8_t. A fresh block of 255 slots starts with a free count of 255, which is the largest value that type holds. A block of one slot has no chain of free slots at all, so its first allocation already fills it. The size 128 reaches neither situation. I know of no failure at these sizes; what is missing is a check that would reveal one.

I give Pooled a second template parameter N that defaults to 128 and pass it on to FixedPool. The default matters, because any test that writes Pooled with only a tag keeps the same meaning, and FixedPool of that class still names the same base. Where a test chooses its own size, the Pool alias has to name the size too. Otherwise it would refer to a different and always empty pool, and its counters would say nothing about the objects.

To run a test at several sizes I use a typed test suite from GoogleTest, with std::integral_constant carrying the size. The alternative is a plain loop inside each test, but N is a template argument and cannot come from a runtime loop variable. A function template called four times from one TEST would also work, but a failure would then need an extra trace message to name the size. With a typed suite each size is a separate test instance, so a failure at 255 does not hide the result at 1.

The cost is that the four converted tests move from FixedPoolTest to FixedPoolBlockTest, because a typed suite needs a fixture class template, and I name it apart from the suite of plain TEST cases. Someone who filters by the old full names has to adjust the filter. The part after the dot stays the same. Separate pools still hold, since Pooled with the same tag and a different N is a different class with its own static counters and its own pool.

In SecondBlockAndFullRelease the numbers follow directly from N. N objects fill one block, the next object opens the second, and N + 1 objects are alive and later destroyed. With N equal to 1 the loop over consecutive slots has no iterations, which is correct, because there is no second slot to compare. The table capacity of 2 after two blocks depends on the number of blocks and not on their size, so that check remains a constant.

TableGrowsByHalfPlusOne is a good example of what changes. Today it creates 12 times 128, that is 1536 objects, and object 200 must hold 200 / 128, which is 1. With N equal to 255 it creates 3060 objects, and object 200 must hold 0 because it still lies in the first block. With N equal to 1 it creates only 12 objects, and object 11 must hold 11. The capacity sequence 1, 2, 4, 7, 11, 17 is expected in all these cases, since each new block is opened only when the existing ones are full.

ReleaseAfterTableMoved frees objects[5] today, and that index does not exist in the first block when a block has one or two slots. I take the slot at N / 2 instead, which is 64 for the default size, 127 for 255, 1 for two slots and 0 for one. That index is always within block 0, so the rest of the argument carries over. The freed slot must come back once block 1 is full, and the number of blocks must stay at 2.

One case in that test needs a comment. With a single slot per block, the early delete of objects[0] removes the last live object, and the pool then gives back its blocks and its table. The next allocation opens block 0 again, so the capacity of 1 still holds, but no cached release entry survives to become stale. At that size the test therefore checks only that the freed slot is reused in the new table. The sizes 2, 128 and 255 check the stale entry as the comment above the test describes.

RandomChurnAcrossBlocks has a weakness apart from the block size. At the end it asks whether each object holds the value found in its own payload[0]. That only proves that the ten elements agree with each other. The values also come from next++ % 1000, so different objects can carry the same value.

Suppose the object created with 5 shares its slot with the object created when next is 1200, and the latter is deleted before the end. The present lines write 200 into all ten elements, and the final check calls holds(200) on the first object, which passes whenever the free-slot index that the delete writes into the slot's first byte is 0. The set of distinct pointers does not help either, because only one of the two objects is still alive. In the new lines the first object is recorded with 5, its slot contains 1200, and holds(5) fails.

I keep the expected values in a vector parallel to live and swap and pop both in the same way. The modulo goes away, so no two objects share a value. The check also runs before each random delete, which catches damage to objects that would be gone by the end. The requirement of at least 10 blocks remains for all sizes. The first 10000 steps create about twice as often as they delete, so about 3300 objects should be alive halfway, which is roughly 13 blocks of 255 slots.

Two new tests cover what the sizes make interesting. The first fills one block and releases the address objects[0] + N, just behind the last slot. The pool must ignore it, so N objects remain, and the next object must open a second block. The pool compares against the end of the block with a strict less-than, and a slip to less-or-equal there would lower the live count to N - 1. For a block of one slot it would even empty the pool while the object is still in use. I read the address from the vector while there is only one block, so it cannot fall into another block of the pool.

The second new test fills 12 blocks, frees the middle slot in 11 of them and creates 11 new objects. The addresses it gets back must be exactly the freed ones, and the number of blocks must stay at 12. I compare sets because the order in which blocks are refilled follows their addresses, which the heap decides. The last block stays full on purpose. With one slot per block, freeing all 12 would empty the pool and release its memory, and the test would then check something else.

@@ -6,18 +6,20 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace Orvanel;
 
 namespace {
 
-// Each test uses its own class, so each starts from an empty pool.
-template <int Tag>
-struct Pooled : FixedPool<Pooled<Tag>> {
+// Each test uses its own class for each block size, so each starts from an
+// empty pool.
+template <int Tag, int N = 128>
+struct Pooled : FixedPool<Pooled<Tag, N>, N> {
     static inline int constructed = 0;
     static inline int destroyed = 0;
-    double payload[10];  // 80 bytes: a block is 10240 bytes
+    double payload[10];  // 80 bytes: a block of 128 slots is 10240 bytes
 
     explicit Pooled(int value = 0) {
         constructed++;
@@ -35,23 +37,33 @@
     objects.clear();
 }
 
-TEST(FixedPoolTest, SecondBlockAndFullRelease) {
-    using Object = Pooled<1>;
-    using Pool = FixedPool<Object>;
+// The tests of this suite run once for each block size: one slot, two, the
+// default and the most that byte-wide slot indices and counts allow.
+template <class BlockSize>
+class FixedPoolBlockTest : public testing::Test {};
+
+using BlockSizes = testing::Types<std::integral_constant<int, 1>, std::integral_constant<int, 2>,
+                                  std::integral_constant<int, 128>, std::integral_constant<int, 255>>;
+TYPED_TEST_SUITE(FixedPoolBlockTest, BlockSizes);
+
+TYPED_TEST(FixedPoolBlockTest, SecondBlockAndFullRelease) {
+    constexpr int N = TypeParam::value;
+    using Object = Pooled<1, N>;
+    using Pool = FixedPool<Object, N>;
     static_assert(sizeof(Object) == 80);
     std::vector<Object *> objects;
-    for (int i = 0; i < 128; i++) objects.push_back(new Object(i));
+    for (int i = 0; i < N; i++) objects.push_back(new Object(i));
     EXPECT_EQ(Pool::getNumBlocks(), 1);
     // The slots of one block are consecutive.
-    for (int i = 1; i < 128; i++) EXPECT_EQ(objects[i], objects[0] + i);
-    objects.push_back(new Object(128));
+    for (int i = 1; i < N; i++) EXPECT_EQ(objects[i], objects[0] + i);
+    objects.push_back(new Object(N));
     EXPECT_EQ(Pool::getNumBlocks(), 2);
     EXPECT_EQ(Pool::getTableCapacity(), 2);
-    EXPECT_EQ(Pool::getNumObjects(), 129);
-    for (int i = 0; i < 129; i++) EXPECT_TRUE(objects[i]->holds(i));
-
-    deleteAll(objects);
-    EXPECT_EQ(Object::destroyed, 129);
+    EXPECT_EQ(Pool::getNumObjects(), N + 1);
+    for (int i = 0; i < N + 1; i++) EXPECT_TRUE(objects[i]->holds(i));
+
+    deleteAll(objects);
+    EXPECT_EQ(Object::destroyed, N + 1);
     EXPECT_EQ(Pool::getNumObjects(), 0);
     EXPECT_EQ(Pool::getNumBlocks(), 0);
     EXPECT_EQ(Pool::getTableCapacity(), 0) << "the table is freed with the last object";
@@ -62,19 +74,20 @@
     delete fresh;
 }
 
-TEST(FixedPoolTest, TableGrowsByHalfPlusOne) {
-    using Object = Pooled<2>;
-    using Pool = FixedPool<Object>;
+TYPED_TEST(FixedPoolBlockTest, TableGrowsByHalfPlusOne) {
+    constexpr int N = TypeParam::value;
+    using Object = Pooled<2, N>;
+    using Pool = FixedPool<Object, N>;
     std::vector<Object *> objects;
     std::vector<int> capacities;
     for (int block = 0; block < 12; block++) {
-        for (int i = 0; i < 128; i++) objects.push_back(new Object(block));
+        for (int i = 0; i < N; i++) objects.push_back(new Object(block));
         if (capacities.empty() || capacities.back() != Pool::getTableCapacity())
             capacities.push_back(Pool::getTableCapacity());
     }
     EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 7, 11, 17}));
     EXPECT_EQ(Pool::getNumBlocks(), 12);
-    for (size_t i = 0; i < objects.size(); i++) ASSERT_TRUE(objects[i]->holds(static_cast<int>(i / 128)));
+    for (size_t i = 0; i < objects.size(); i++) ASSERT_TRUE(objects[i]->holds(static_cast<int>(i / N)));
     deleteAll(objects);
     EXPECT_EQ(Pool::getNumBlocks(), 0);
 }
@@ -105,25 +118,28 @@
 // block table moves every entry, so a later release must find its block in
 // the new table: a slot pushed through the old copy would never be handed out
 // again, and the pool would open a block it does not need.
-TEST(FixedPoolTest, ReleaseAfterTableMoved) {
-    using Object = Pooled<8>;
-    using Pool = FixedPool<Object>;
-    std::vector<Object *> objects;
-    for (int i = 0; i < 128; i++) objects.push_back(new Object(i));
-    delete objects[0];  // caches the entry of block 0
+TYPED_TEST(FixedPoolBlockTest, ReleaseAfterTableMoved) {
+    constexpr int N = TypeParam::value;
+    using Object = Pooled<8, N>;
+    using Pool = FixedPool<Object, N>;
+    std::vector<Object *> objects;
+    for (int i = 0; i < N; i++) objects.push_back(new Object(i));
+    // Caches the entry of block 0; where N is 1 it empties the pool instead.
+    delete objects[0];
     objects[0] = new Object(0);
     ASSERT_EQ(Pool::getTableCapacity(), 1);
-    objects.push_back(new Object(128));  // second block: the table moves
+    objects.push_back(new Object(N));  // second block: the table moves
     ASSERT_EQ(Pool::getTableCapacity(), 2);
-    Object *freed = objects[5];
+    const int middle = N / 2;
+    Object *freed = objects[middle];
     delete freed;
-    objects[5] = nullptr;
-    for (int i = 1; i < 128; i++) objects.push_back(new Object(128 + i));  // fills block 1
+    objects[middle] = nullptr;
+    for (int i = 1; i < N; i++) objects.push_back(new Object(N + i));  // fills block 1
     ASSERT_EQ(Pool::getNumBlocks(), 2);
-    Object *reused = new Object(5);
+    Object *reused = new Object(middle);
     EXPECT_EQ(reused, freed) << "the slot freed after the move comes back";
     EXPECT_EQ(Pool::getNumBlocks(), 2);
-    objects[5] = reused;
+    objects[middle] = reused;
     for (size_t i = 0; i < objects.size(); i++) EXPECT_TRUE(objects[i]->holds(static_cast<int>(i)));
     deleteAll(objects);
     EXPECT_EQ(Pool::getNumBlocks(), 0);
@@ -132,22 +148,28 @@
 // Random creation and deletion across many blocks, so releases miss the
 // cached entry and search the table; live objects must
 // never share a slot or lose their contents.
-TEST(FixedPoolTest, RandomChurnAcrossBlocks) {
-    using Object = Pooled<4>;
-    using Pool = FixedPool<Object>;
+TYPED_TEST(FixedPoolBlockTest, RandomChurnAcrossBlocks) {
+    constexpr int N = TypeParam::value;
+    using Object = Pooled<4, N>;
+    using Pool = FixedPool<Object, N>;
     std::mt19937 random(11);
     std::vector<Object *> live;
+    std::vector<int> values;  // what each live object was made with, no two alike
     int next = 0;
     int mostBlocks = 0;
     for (int step = 0; step < 20000; step++) {
         bool create = live.empty() || (step < 10000 ? random() % 3 != 0 : random() % 3 == 0);
         if (create) {
-            live.push_back(new Object(next++ % 1000));
+            values.push_back(next);
+            live.push_back(new Object(next++));
         } else {
             size_t index = random() % live.size();
+            ASSERT_TRUE(live[index]->holds(values[index]));
             delete live[index];
             live[index] = live.back();
             live.pop_back();
+            values[index] = values.back();
+            values.pop_back();
         }
         mostBlocks = std::max(mostBlocks, Pool::getNumBlocks());
         ASSERT_EQ(Pool::getNumObjects(), static_cast<int>(live.size()));
@@ -155,7 +177,7 @@
     EXPECT_GE(mostBlocks, 10);
     std::set<Object *> distinct(live.begin(), live.end());
     EXPECT_EQ(distinct.size(), live.size());
-    for (Object *object : live) ASSERT_TRUE(object->holds(static_cast<int>(object->payload[0])));
+    for (size_t i = 0; i < live.size(); i++) ASSERT_TRUE(live[i]->holds(values[i]));
     deleteAll(live);
     EXPECT_EQ(Pool::getNumBlocks(), 0);
     EXPECT_EQ(Object::constructed, Object::destroyed);
@@ -224,4 +246,52 @@
     EXPECT_EQ(Pool::getNumBlocks(), 0);
 }
 
+// The address right behind the last slot is not one of the block.
+TYPED_TEST(FixedPoolBlockTest, AddressBehindBlockIsIgnored) {
+    constexpr int N = TypeParam::value;
+    using Object = Pooled<9, N>;
+    using Pool = FixedPool<Object, N>;
+    std::vector<Object *> objects;
+    for (int i = 0; i < N; i++) objects.push_back(new Object(i));
+    Pool::deallocate(objects[0] + N);
+    EXPECT_EQ(Pool::getNumObjects(), N);
+    // The block is still full, so the next object opens another.
+    objects.push_back(new Object(N));
+    EXPECT_EQ(Pool::getNumBlocks(), 2);
+    for (int i = 0; i < N + 1; i++) EXPECT_TRUE(objects[i]->holds(i));
+    deleteAll(objects);
+    EXPECT_EQ(Pool::getNumBlocks(), 0);
+}
+
+// Every block but the last gives back one slot: the objects made next take
+// exactly those slots, in whatever order the blocks lie in memory.
+TYPED_TEST(FixedPoolBlockTest, GapsInSeveralBlocksAreRefilled) {
+    constexpr int N = TypeParam::value;
+    using Object = Pooled<10, N>;
+    using Pool = FixedPool<Object, N>;
+    const int blocks = 12;
+    std::vector<Object *> objects;
+    for (int i = 0; i < blocks * N; i++) objects.push_back(new Object(i));
+    ASSERT_EQ(Pool::getNumBlocks(), blocks);
+    std::set<Object *> freed;
+    for (int block = 0; block < blocks - 1; block++) {
+        const int index = block * N + N / 2;
+        freed.insert(objects[index]);
+        delete objects[index];
+        objects[index] = nullptr;
+    }
+    EXPECT_EQ(Pool::getNumObjects(), blocks * N - (blocks - 1));
+    std::set<Object *> reused;
+    for (int block = 0; block < blocks - 1; block++) {
+        const int index = block * N + N / 2;
+        objects[index] = new Object(index);
+        reused.insert(objects[index]);
+    }
+    EXPECT_EQ(reused, freed);
+    EXPECT_EQ(Pool::getNumBlocks(), blocks);
+    for (int i = 0; i < blocks * N; i++) ASSERT_TRUE(objects[i]->holds(i));
+    deleteAll(objects);
+    EXPECT_EQ(Pool::getNumBlocks(), 0);
+}
+
 }  // namespace
